The round-trip test loads a set and saves it twice, first from the sources and then from the saved outputs, and it spells out the steps separately each time. The two versions have drifted: the first checks how many documents were loaded, while the second goes on to save without that check. Please have both rounds go through the same steps with the same checks, so that the test body shows what a round trip must preserve. Every present check should stay, and a refused load or save must still stop the test. Comparing the documents after the second save is fine.

The test performs the same sequence twice. It calls loadFileSet on a fileSetOf some paths, asserts that error is empty, and passes the documents to saveDataNow with the same file set, asserting that the returned text is empty. The first time the paths are sources, the second time they are outputs. Between and after these steps stand the expectations that matter: the sources keep their bytes, es comes back whole, the reloaded documents equal the loaded ones, and a second save of en gives the same bytes.

Because the sequence is written out twice, the two versions no longer agree. After the first load the test asserts that loaded.documents.size() is 2u, but after the second load it asserts only the error. If the second load returned one document and an empty error, the present lines would record a failed EXPECT_TRUE on the comparison and then still call saveDataNow with two files and one document. That call breaks the function's contract of one document per file, so whatever happened next would hide the real fault.

I want one function for a round, loadAndSave, placed in the anonymous namespace beside the test data. It builds the file set once, loads it, asserts the empty error, asserts one document per path, saves, and asserts the empty result. The expected count comes from paths.size(), which is 2 for sources and 2 for outputs, so the first round checks the same number as today and the second round gains the check. In the one-document case above, the second round now stops at the comparison of 1 with 2, before anything is saved.

The shape of the function follows from two constraints. The ASSERT macros return from the enclosing function without a value, so a function that uses them must return void, and the documents therefore leave through a reference parameter. Returning a LoadedFileSet would mean weakening those assertions to EXPECT, and a refused load would then continue into the save. The second constraint is that a fatal failure in a called function ends only that function. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test itself. It also reports the call that failed, so sources or outputs in the message tells which round it was.

I considered a loop over the two path lists, but the expectations after each round differ, and a loop would need branches to tell them apart. I also leave the literal names such as en.json.1.json alone. They pin the output naming independently of outputPathFor, and deriving them from that function would make the test agree with whatever it returned.

The order of some steps needs care. The function saves before it returns, so the comparison of the reloaded documents with the first ones now runs after the second save instead of before it. The result is the same, because saveDataNow takes the documents by const reference and the comparison is by content. The one difference is that a refused second save now ends the test before the comparison is reported; the test fails either way. I read enSaved before the second round, and so before the second save, as today, so it holds the bytes of the first save even if a faulty second save were to write over its own input. Moving the documents out of the LoadedFileSet is safe as well, since each object keeps the arena of its texts alive through a shared pointer.

What the test pins down stays the same apart from the added count. For the sources, error must equal QString(), two documents must arrive, and the save must return QString(); for the outputs the same three conditions now hold. The expectations on en.json, es.json, es.json.1.json and en.json.1.json.1.json keep their expected values. The function uses std::size_t, std::move and std::vector directly, so I include cstddef, utility and vector in this file rather than rely on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace tessaly;
 
@@ -36,28 +40,37 @@
                       "    \"plain\": \"text\"\n"
                       "}";
 
+// One round: loads the files as one set and saves it. `documents` takes what
+// was loaded, one document per path. A refused load or save is a fatal
+// failure: call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+void loadAndSave(const QStringList &paths, std::vector<Document> &documents)
+{
+    const FileSet files = fileSetOf(paths);
+    LoadedFileSet loaded = loadFileSet(files);
+    ASSERT_EQ(loaded.error, QString());
+    ASSERT_EQ(loaded.documents.size(), std::size_t(paths.size()));
+    ASSERT_EQ(saveDataNow(files, loaded.documents), QString());
+    documents = std::move(loaded.documents);
+}
+
 }  // namespace
 
 TEST(RoundTrip, ASavedSetLoadsBackAsTheSameDocumentsAndLeavesTheSourcesAlone)
 {
     test::TempFolder folder;
     const QStringList sources = {folder.write("en.json", en), folder.write("es.json", es)};
-    const LoadedFileSet loaded = loadFileSet(fileSetOf(sources));
-    ASSERT_EQ(loaded.error, QString());
-    ASSERT_EQ(loaded.documents.size(), 2u);
-
-    ASSERT_EQ(saveDataNow(fileSetOf(sources), loaded.documents), QString());
+    std::vector<Document> documents;
+    ASSERT_NO_FATAL_FAILURE(loadAndSave(sources, documents));
     EXPECT_EQ(folder.read("en.json"), en);
     EXPECT_EQ(folder.read("es.json"), es);
     EXPECT_EQ(folder.read("es.json.1.json"), es) << "a file in the saved layout, extra groups included, comes back whole";
 
     const QStringList outputs = {outputPathFor(sources[0]), outputPathFor(sources[1])};
-    const LoadedFileSet reloaded = loadFileSet(fileSetOf(outputs));
-    ASSERT_EQ(reloaded.error, QString());
-    EXPECT_TRUE(reloaded.documents == loaded.documents);
+    const QByteArray enSaved = folder.read("en.json.1.json");
+    std::vector<Document> reloaded;
+    ASSERT_NO_FATAL_FAILURE(loadAndSave(outputs, reloaded));
+    EXPECT_TRUE(reloaded == documents);
 
     // The layout is stable: the saved en saves to the same bytes again.
-    const QByteArray enSaved = folder.read("en.json.1.json");
-    ASSERT_EQ(saveDataNow(fileSetOf(outputs), reloaded.documents), QString());
     EXPECT_EQ(folder.read("en.json.1.json.1.json"), enSaved);
 }
